When some of the asset tests fail, their text says too little to act on. In the manifest test, a wrong reason from check_asset shows up only as a false condition, without the text that came back. The sharp-picture test gives a count of bad pictures without saying out of how many, and leaves the reader to work out the required size. Make these failures state those facts, with the checks as strict as now.

The four checks in the manifest test that expect a reason wrap check_asset inside contains() inside EXPECT_TRUE, and stream nothing after it. When one fails, googletest prints the expression and the fact that it is false, but not the string that check_asset returned. Suppose "b.png" came back with "not listed in manifest" instead of "listed as a sound". The present output says only that contains(...) is false, so the next step is a debugger or a temporary print. The "a.png" check does not have this problem, because EXPECT_EQ prints both of its values, so I leave it as it is.

The simplest remedy would be to stream check_asset(...) after each EXPECT_TRUE, but that writes every call twice and makes four long lines longer. I prefer a small table of name and expected reason, with one loop that keeps the result in got and streams it. All four cases then fail at the same source line, so the message has to begin with the asset name. For the example above it reads: b.png: got "not listed in manifest". EXPECT_TRUE is not fatal, so one wrong case still lets the remaining ones run. The comment about "e.png" and "a.gif" stays next to those two rows, because it explains why they are there.

The sharp-picture test has a similar weakness in its report. Its summary starts with bad alone, so "12 sharp pictures are missing or wrong" reads the same whether the list holds 12 pictures or 200. These two situations point to different causes: a whole set that was not built, or a few files that went wrong. I add a total that is incremented just after the filter on kind_of(name), so sounds and particle files do not inflate it. With 200 pictures the summary then begins "12 of 200 sharp pictures".

The size mismatch line is the other half of that report. For a picture listed as 5x3 whose twin is listed as 10x5, it currently says "is 10x5, not twice 5x3", and the reader has to do the doubling and then find which side is off. The new text says "is 10x5, must be 10x6, twice the plain picture's 5x3". It keeps both sizes that were there before and adds the one that the twin should have. The wanted size is computed with the same 2 * width and 2 * height that the condition compares against, so the message cannot disagree with the check.

No condition changes: the same names and reasons are compared, and EXPECT_EQ(bad, 0) still decides the sharp-picture test. A run in which everything is sound therefore passes as before and prints none of this text. I see no need for a test of the messages themselves, since they appear only on failure. What has to stay pinned down is the set of four reasons, and the table holds each of them with its exact wording.

@@ -173,12 +173,19 @@
     EXPECT_EQ(manifest.size(), 2u);
 
     EXPECT_EQ(check_asset(dir.path(), "a.png", manifest), "");
-    EXPECT_TRUE(contains(check_asset(dir.path(), "b.png", manifest), "listed as a sound"));
-    EXPECT_TRUE(contains(check_asset(dir.path(), "d.png", manifest), "not listed in manifest"));
-    // e.png is neither on disk nor listed, and a.gif is absent as well: these two pin down the
-    // order of the steps in check_asset.
-    EXPECT_TRUE(contains(check_asset(dir.path(), "e.png", manifest), "missing from Resources"));
-    EXPECT_TRUE(contains(check_asset(dir.path(), "a.gif", manifest), "no known extension"));
+    struct Case { const char* name; const char* reason; };
+    const Case cases[] = {
+        {"b.png", "listed as a sound"},
+        {"d.png", "not listed in manifest"},
+        // e.png is neither on disk nor listed, and a.gif is absent as well: these two pin down
+        // the order of the steps in check_asset.
+        {"e.png", "missing from Resources"},
+        {"a.gif", "no known extension"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = check_asset(dir.path(), c.name, manifest);
+        EXPECT_TRUE(contains(got, c.reason)) << c.name << ": got \"" << got << "\"";
+    }
 }
 
 // ---- the real Resources/ ------------------------------------------------------------
@@ -244,9 +251,10 @@
 // its pixels, so that at a content scale of 2 it covers the same points.
 TEST_F(Resources, EveryPictureHasASharpTwinAtTwiceItsSize) {
     std::string report;
-    int bad = 0;
+    int bad = 0, total = 0;
     for (const std::string& name : names) {
         if (kind_of(name) != "picture") continue;
+        ++total;
         const std::string twin = "2x/" + name;
         // The twin needs a manifest row of its own under "2x/", and this call compares the file
         // with that row. The rows are then compared with each other: a 64x32 picture needs a twin
@@ -258,13 +266,16 @@
         if (why.empty() && one != manifest.end() && two != manifest.end() &&
             (two->second.width != 2 * one->second.width || two->second.height != 2 * one->second.height))
             why = "is " + std::to_string(two->second.width) + "x" + std::to_string(two->second.height) +
-                  ", not twice " + std::to_string(one->second.width) + "x" + std::to_string(one->second.height);
+                  ", must be " + std::to_string(2 * one->second.width) + "x" +
+                  std::to_string(2 * one->second.height) + ", twice the plain picture's " +
+                  std::to_string(one->second.width) + "x" + std::to_string(one->second.height);
         if (!why.empty()) {
             ++bad;
             report += "\n  \"" + twin + "\" " + why;
         }
     }
-    EXPECT_EQ(bad, 0) << bad << " sharp pictures are missing or wrong in " << dir << ":" << report;
+    EXPECT_EQ(bad, 0) << bad << " of " << total << " sharp pictures are missing or wrong in "
+                      << dir << ":" << report;
 }
 TEST_F(Resources, EverySoundIsMadeAndDecodes) { check_all("sound"); }
 TEST_F(Resources, EveryParticleFileIsMadeAndFindsItsTexture) { check_all("particle"); }
